The PDF reading tests are weak where things fail. If a document cannot supply a page, or toImages reports no progress, the test dereferences a null page or reads the end of an empty vector, so the run may crash without a reason. "Page too large" is checked only through a multi-page export, and nothing here checks what a user reads for a damaged or missing PDF. Failing tests should state their cause, and these messages should be pinned down, including for a one-page export and a blank page, along with no output being left behind.

The tests in this file mostly describe successful reads, and their failure side has two separate weaknesses. Some checks would go down with undefined behaviour instead of reporting what went wrong. Several error messages that PDFOps promises are also either not compared at all or compared on one route only. Both concern what a person learns when something fails, so I treat them as one piece of work.

The first weakness is in pixelSize and in the transparency test. Both wrap the result of document->page in a unique_ptr and pass *page straight to PDFOps::render. Poppler returns a null page when it cannot provide one, for instance for an index past the end or a damaged page object. Dereferencing that null pointer is undefined behaviour, and the likely outcome is a crash that takes the rest of the test program with it.

I put the lookup into one small helper, pageAt, which throws std::runtime_error when the page is null. For index 4 in a document of four pages, the present lines dereference a null pointer. With the helper the test fails with "No page at index 4 in a document of 4 pages". GoogleTest normally reports an exception that escapes a test body together with its what() text, so no extra reporting is needed.

I choose std::runtime_error over KError on purpose. KError is meant for messages that a user reads, and errorOf catches exactly that type. A missing page inside an errorOf call should not pass for an answer from PDFOps, so it has to escape errorOf and fail the test under its own text. The helper returns the page and not a rendered image, because the transparency test currently keeps the document and the page alive while it reads pixels, and I do not want to change those lifetimes.

The progress check has the same kind of flaw. EXPECT_EQ on progress.size() records a failure and carries on, and the following line calls progress.back(). With three reports that is fine, but with zero reports back() on an empty vector is undefined behaviour. ASSERT_EQ stops the test at the size comparison, so the reader sees 0 against 3. With three reports both forms behave alike.

The size limit is the next point. The sizes test draws its 14400 pt page at 9 dpi and only refers to the images test for the refusal. The contract of render is "Page too large" above maxRenderPixels, which is 250 million, so it deserves a direct check. At 80 dpi each side is 14400 / 72 × 80 = 16000 pixels, which makes 256 million, a little over the limit. That says more than 300 dpi, where the page is 60000 pixels each way and would exceed even a much looser limit. A static_assert ties the chosen number to the constant, so raising the limit breaks the build at this line with an obvious cause. I leave out a check just below the limit, because it would really draw a bitmap of almost 250 million pixels and need about a gigabyte.

The poster case covers a document with several pages, where toImages makes a folder. A one-page PDF gives a single file beside the source, which is probably a separate branch in the implementation. I therefore add a single 14400 pt sheet at 300 dpi, expect the same message, and check that sheet.png does not exist. It comes after the existing folder listing, so that listing keeps its exact contents.

For sources that cannot be opened, PDFOps states that every operation uses the same messages. I take two inputs: a file whose contents are plain words, and a path that does not exist. Each goes through open, attributedText, toImages and toSpreadsheet, and each result is compared with PDFFiles::cannotOpen for that path. Comparing only with that function would also accept a message that names no file, so I additionally require the file's stem to appear in it. I search for the stem because it is present whether the name is given with or without its extension. A SCOPED_TRACE with the path tells which input failed, and the final listing must hold only broken.pdf.

The password message stays outside this work. PDFBuilder offers no way to encrypt what it writes, and an external tool would make these tests depend on one more program for a different kind of failure.

Finally, the table test checks "No text found in this PDF (is it scanned?)" only for a page that carries a picture. A completely blank page has no text either and should give the same sentence, so I add one with csv as the target and check that blank.csv is absent. Only expectations and test helpers change here, and each new expectation follows from the documented contract of PDFOps or from a neighbouring check.

@@ -24,12 +24,24 @@
 namespace {
 using PDFReadTest = FreshHomeWithFiles;
 
+// The page at the index. Throws when the document cannot provide it, so that a test fails with a
+// reason instead of dereferencing a null page. Not a KError: errorOf must not take it for a
+// message of PDFOps.
+std::unique_ptr<Poppler::Page> pageAt(const Poppler::Document& document, int pageIndex)
+{
+    std::unique_ptr<Poppler::Page> page(document.page(pageIndex));
+    if (!page)
+        throw std::runtime_error("No page at index " + std::to_string(pageIndex) + " in a document of "
+                                 + std::to_string(document.numPages()) + " pages");
+    return page;
+}
+
 // Opens the PDF, renders one page at the given dpi and returns the image's width and height in
 // pixels.
 std::pair<int, int> pixelSize(const Path& pdf, int pageIndex, double dpi)
 {
     const auto document = PDFOps::open(pdf);
-    const std::unique_ptr<Poppler::Page> page(document->page(pageIndex));
+    const std::unique_ptr<Poppler::Page> page = pageAt(*document, pageIndex);
     const ImageOps::Image image = PDFOps::render(*page, dpi);
     return {image.width(), image.height()};
 }
@@ -50,7 +62,10 @@
     // 0.1 pt at 300 dpi is about 0.4 pixel, yet the render still gives one pixel each way.
     EXPECT_EQ(pixelSize(pdf, 2, 300), (std::pair{1, 1}));
     // 14400 pt at 9 dpi is 14400/72 × 9 = 1800 pixels.
-    EXPECT_EQ(pixelSize(pdf, 3, 9), (std::pair{1800, 1800}));  // at 300 dpi too large: see the images test
+    EXPECT_EQ(pixelSize(pdf, 3, 9), (std::pair{1800, 1800}));
+    // At 80 dpi the same page would be 16000 pixels each way, a little more than render allows.
+    static_assert(std::int64_t{16000} * 16000 > PDFOps::maxRenderPixels);
+    EXPECT_EQ(errorOf([&] { pixelSize(pdf, 3, 80); }), "Page too large");
 
     // A page tree that turns every page by 270 degrees.
     PDFBuilder turned;
@@ -69,7 +84,7 @@
     // fill alpha 0.5, and the right half is left empty.
     pages.page({"/GS1 gs 0 0 1 rg 0 0 50 100 re f", "0 0 100 100", 0, "/ExtGState << /GS1 " + ref(halfAlpha) + " >>"});
     const auto document = PDFOps::open(pages.write(dir / "glass.pdf"));
-    const std::unique_ptr<Poppler::Page> page(document->page(0));
+    const std::unique_ptr<Poppler::Page> page = pageAt(*document, 0);
     const ImageOps::Image image = PDFOps::render(*page, 72);
     // Three bands means no alpha channel is kept: the transparency is flattened onto white.
     ASSERT_EQ(image.bands(), 3);
@@ -99,7 +114,8 @@
     const Path folder = PDFOps::toImages(three.write(dir / "book.pdf"), "jpg", 30);
     EXPECT_EQ(folder, dir / "book (JPG)");
     EXPECT_EQ(listFolder(folder), (Names{"book-01.jpg", "book-02.jpg", "book-03.jpg"}));
-    EXPECT_EQ(progress.size(), 3u);
+    // Stops here when nothing was reported: an empty vector has no back().
+    ASSERT_EQ(progress.size(), 3u);
     EXPECT_EQ(progress.back(), 1.0);
 
     // A page too large to draw fails the whole run and leaves no folder behind.
@@ -111,6 +127,30 @@
     EXPECT_EQ(errorOf([&] { PDFOps::toImages(poster.write(dir / "poster.pdf"), "png", 300); }), "Page too large");
     // Only the poster's PDF remains: neither a folder nor the first page, which was already drawn.
     EXPECT_EQ(listFolder(dir.path()), (Names{"book (JPG)", "book.pdf", "poster.pdf", "scan.pdf", "scan.png"}));
+
+    // A single page, which would become a file and not a folder, fails with the same message.
+    PDFBuilder sheet;
+    sheet.page({text(10, 10, "sheet"), "0 0 14400 14400"});
+    EXPECT_EQ(errorOf([&] { PDFOps::toImages(sheet.write(dir / "sheet.pdf"), "png", 300); }), "Page too large");
+    EXPECT_FALSE(std::filesystem::exists(dir / "sheet.png"));
+}
+
+TEST_F(PDFReadTest, SourcesThatCannotBeOpenedAreNamed)
+{
+    // One source is no PDF at all, the other does not exist.
+    const Path broken = file("broken.pdf", "these are only words");
+    const Path missing = dir / "missing.pdf";
+    for (const Path& source : {broken, missing}) {
+        SCOPED_TRACE(source.string());
+        const std::string message = PDFFiles::cannotOpen(source);
+        EXPECT_NE(message.find(source.stem().string()), std::string::npos);
+        EXPECT_EQ(errorOf([&] { PDFOps::open(source); }), message);
+        EXPECT_EQ(errorOf([&] { PDFOps::attributedText(source); }), message);
+        EXPECT_EQ(errorOf([&] { PDFOps::toImages(source, "png", 72); }), message);
+        EXPECT_EQ(errorOf([&] { PDFOps::toSpreadsheet(source, "csv"); }), message);
+    }
+    // No operation left an image, a folder or a table behind.
+    EXPECT_EQ(listFolder(dir.path()), Names{"broken.pdf"});
 }
 
 TEST_F(PDFReadTest, PageNumbersArePaddedToTheCount)
@@ -177,4 +217,10 @@
     EXPECT_EQ(errorOf([&] { PDFOps::toSpreadsheet(scan.write(dir / "scan.pdf"), "xlsx"); }), "No text found in this PDF (is it scanned?)");
     // The failed conversion leaves no xlsx file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "scan.xlsx"));
-}
+
+    // A blank page has no text either and gets the same message.
+    PDFBuilder blank;
+    blank.page({""});
+    EXPECT_EQ(errorOf([&] { PDFOps::toSpreadsheet(blank.write(dir / "blank.pdf"), "csv"); }), "No text found in this PDF (is it scanned?)");
+    EXPECT_FALSE(std::filesystem::exists(dir / "blank.csv"));
+}
